When a second copy of the program hands over a database given by a relative path, the running copy receives that text as typed. It may have been started from a different folder, so it looks in the wrong place. The running copy should receive an absolute path, resolved against the sender's working folder and free of needless dot segments. Absolute and empty paths must arrive unchanged.

HandOver builds its message directly from databasePath: it converts the text to UTF-8, percent-encodes it while keeping slashes, and appends a line feed. Nothing in the message says which folder a relative path refers to. A relative path only has meaning together with the working folder of the process that was given it, and that folder is lost as soon as the text goes to another process. The program passes its command line's database to HandOver when the lock is already taken, so a user who types a bare file name in a terminal probably hits this. I still have to check whether the command line code makes the path absolute first, but resolving it here does no harm in that case.

The sender is the right side to resolve the path, because only the sender knows its own working folder. Sending the folder as a second field would also work, but it would change the message, and a running copy of an older version would not understand it. With an absolute path, the message remains one percent-encoded path and a line feed.

Take a sender whose working folder is /srv/work. Today the path a.mdb goes out as a.mdb, and a running copy started in / would look for /a.mdb. With the change, /srv/work/a.mdb goes out. For ../old/a.mdb, simply joining the two gives /srv/work/../old/a.mdb, which opens correctly but is awkward to display, and it differs as text from /srv/old/a.mdb. QDir::cleanPath produces the short form, but it works on the text alone. If /srv/work/link is a symbolic link to a folder elsewhere, link/../a.mdb may name a file that the cleaned path does not. I therefore use the cleaned path only when both forms have the same canonicalFilePath, and otherwise keep the joined one. If neither file exists, both canonical paths are empty and compare equal, so the clean form is sent and the running copy can name the missing file clearly.

Two inputs must pass through untouched. An empty path means that the running copy should only come to the front, and joining it to the working folder would turn that request into one to open a folder. A path that is already absolute needs no resolving, and I don't clean it either, so callers that pass one get exactly the text they get today. Both cases return before any joining happens.

A test should set the working folder to a temporary one, hand over a.mdb, and expect openRequested to carry QDir::currentPath() followed by /a.mdb. Changing the working folder again before the event loop delivers the message would show that the sender's folder counts. Further cases should cover a path with a parent segment, the same through a symbolic link where the two forms differ, and an empty path that arrives empty.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -20,6 +21,22 @@
         path.chop(5);
     }
     return path + QStringLiteral(".socket");
+}
+
+// The path as another process can open it: a relative one is resolved against
+// this process's working folder, which the running copy need not share. An
+// empty path names no database and stays empty.
+QString AbsolutePath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    const QString joined = QDir::current().absoluteFilePath(path);
+    // Leave out "." and ".." unless that leads to another file, as it can
+    // when ".." follows a symbolic link. Two missing files count as the same.
+    const QString cleaned = QDir::cleanPath(joined);
+    const bool sameFile =
+        QFileInfo(cleaned).canonicalFilePath() == QFileInfo(joined).canonicalFilePath();
+    return sameFile ? cleaned : joined;
 }
 
 }  // namespace
@@ -108,9 +125,9 @@
         // The copy holding the lock may not be listening yet.
         QThread::msleep(50);
     }
-    // One line: the path, percent-encoded so that no character of it ends
-    // the line early.
-    QByteArray message = databasePath.toUtf8().toPercentEncoding("/");
+    // One line: the absolute path, percent-encoded so that no character of it
+    // ends the line early.
+    QByteArray message = AbsolutePath(databasePath).toUtf8().toPercentEncoding("/");
     message.append('\n');
     socket.write(message);
     const bool written =
